The attractor tests place the attractor at the world origin, never touch its power, and keep each car inside the volume on a single axis. A pull that ignored the power setting, or measured from the origin instead of from the attractor's body, would pass them all. Please extend the tests so they pin how the pull depends on the attractor's power and mass, that it points at the body wherever that stands, also for a car off the axes, and that a car outside the volume is left alone. The existing checks should stay as strict as they are.

MakeAttractor takes only a mass. It never writes the object's transform, so the attractor stands at the world origin, and it discards the component that it adds, so a test has no direct way to change the power. Attractor declares power as a public float with the value 5, and that is a value a level designer would probably tune. At present the tests exercise it only at its default.

The origin matters more than it first appears to. When the attractor stands at zero, the vector from the attractor to the car equals the car's own world position. A pull that used the car's position alone would give the same distance and the same direction as the correct one. The table places its car at {2, 0, 0}, so it cannot tell the two apart.

The single axis hides a second kind of mistake. For an offset with only an x part, the length of the vector and the size of its x component are the same number. If the direction were scaled separately on each axis, the result would still look right. An offset with both x and z parts makes length and components differ, so the split between the axes gets checked too.

I let MakeAttractor take an optional position that defaults to zero, and I return the Attractor from it. Existing calls such as rig.MakeAttractor(10) compile unchanged and still get an attractor at the origin. The position is written before the body is added, so the body and its trigger enter the world in the right place and no later transform write is needed.

I considered a third parameter for the power, but then the rig would have to repeat the default of 5 and would write it in every test. The existing expectations would no longer depend on the component's own default, and a change of that default would go unnoticed. With the reference returned, a test writes power only when it means to, and the others keep checking the value that Attractor starts with. The write happens after the component's OnCreate has run, which is probably harmless because OnCreate has no evident reason to depend on the power, and no physics step has run by then.

The distance belongs in the existing table, because two useful cases differ from the first row only in that number. At distance 4 the inverse square law gives a quarter of the change at distance 2, so the expected value is examplePull / 4 * 0.02f. At distance 7 the car's sphere of radius 0.3 reaches no closer than 6.7, well beyond the volume's radius of 5, so the expected change is zero. The rows that exist today all get distance 2 and keep their expected values and tolerances.

Power and mass get their own test, since they are properties of the attractor and not of the car. With the car at distance 2 and of mass 1, the change per second is G times the attractor's mass times the power divided by 4. Mass 10 with power 10 gives 25 G, and with power 1 it gives 2.5 G. Mass 20 with power 5 also gives 25 G, so the two factors are varied separately and neither can stand in for the other.

As a concrete example, take the case with power 10. G is 6.674, so one step of 0.02 s should give the car a velocity of about -3.337 along x. An attractor that ignored its power would give about -1.669, which is the value that the first row of the table expects. The present table accepts that attractor, because 5 is the only power it ever sees, while the new case misses by more than 1.6 against a tolerance of 1e-3.

For the direction I put the attractor at (30, 0, -20) and the car at an offset of (1.5, 0, -2), which has length 2.5. The change per second is 10 * 5 / 6.25 = 8 G, or about 1.068 over one step. The expected velocity is therefore about -0.641 along x and 0.854 along z. If the pull were measured from the world origin, the distance would be about 38.4 and the velocity would be tiny, so both checks would fail. I keep the offset in the horizontal plane and expect y to stay at zero, as the other tests do.

The cases that expect no pull need some care, because zero is also what FirstPull returns when nothing happens at all. For the car at distance 7, the neighbouring rows use the same rig and do get a pull, so a rig that is broken altogether would show there. The case with zero power is covered in the same way by the other cases of its table. In both situations FirstPull runs all 10 steps, which gives the volume more than one chance to act wrongly.

Each case builds a fresh PullRig, so no velocity or overlap carries over from one to the next. I also read only the first pull. A car released at distance 2 speeds up quickly, and after several steps its distance is no longer the one the expected value was worked out for. Reading the first change keeps the arithmetic exact enough for the existing tolerance of 1e-3, even at the larger coordinates of the displaced attractor.

Two comments have to follow the new cases. The one on the volume's radius speaks of test distances of 2 and 4, and it should now say that distances up to 4 lie inside and 7 lies outside. The one in FirstPull names the shield and the obstacle as the bodies that stay at zero, and it should also mention a car outside the volume and an attractor without power. The production code needs no change for any of this, because these cases only state what the force law and the trigger volume already promise.

@@ -21,8 +21,10 @@
 struct PullRig : test::EngineFixture {
     PullRig() { eng::PhysicsSystem::Of(engine); }
 
-    void MakeAttractor(float mass) {
+    // Returned so that a test can set its power; left alone, the power stays at its default of 5.
+    Attractor& MakeAttractor(float mass, eng::Vec3 at = eng::Vec3(0)) {
         eng::GameObject& a = scene().CreateObject("Attractor");
+        a.GetTransform().SetPosition(at);
         auto& body = a.AddComponent<eng::RigidBody>();
         body.SetMass(mass);
         // Kinematic, so that nothing can drag it towards a car and change the distance the
@@ -31,10 +33,10 @@
         body.SetUseGravity(false);
         auto& volume = a.AddComponent<eng::SphereCollider>();
         // A trigger notices cars inside it without pushing them out. Its radius of 5 takes in the
-        // test distances of 2 and 4.
+        // test distances up to 4 and leaves out the one of 7.
         volume.isTrigger = true;
         volume.radius = 5;
-        a.AddComponent<Attractor>();
+        return a.AddComponent<Attractor>();
     }
     eng::RigidBody& Floating(const char* tag, float mass, eng::Vec3 at) {
         eng::GameObject& o = scene().CreateObject(tag);
@@ -52,7 +54,8 @@
 eng::Vec3 FirstPull(PullRig& rig, const eng::RigidBody& body) {
     // The volume may need a few steps to notice the car, so the first step that changes the
     // velocity is taken; a later one would already hold two or more pulls. A body that is never
-    // pulled gives zero after 10 steps, as the shield and the obstacle should.
+    // pulled gives zero after 10 steps, as the shield, the obstacle and a car outside the volume
+    // should, and any car when the attractor has no power.
     for (int i = 0; i < 10; ++i) {
         rig.Frames(1, 0.02f);
         if (eng::Distance(body.velocity(), eng::Vec3(0)) > 0) return body.velocity();
@@ -69,25 +72,71 @@
         const char* name;
         const char* tag;
         float mass;
+        float distance;                // along +x from the attractor
         float expectedVelocityChange;  // over one step of 0.02 s
     };
     const Case cases[] = {
-        {"a rival of mass 1 at distance 2", "Enemy", 1, examplePull * 0.02f},
-        {"the human's car of mass 3 feels three times the force, the same change", "Player", 3,
+        {"a rival of mass 1 at distance 2", "Enemy", 1, 2, examplePull * 0.02f},
+        {"the human's car of mass 3 feels three times the force, the same change", "Player", 3, 2,
          examplePull * 0.02f},
-        {"a shield pick-up", "Shield", 1, 0},
-        {"an untagged obstacle", "Untagged", 1, 0},
+        {"twice the distance, a quarter of the change", "Enemy", 1, 4, examplePull / 4 * 0.02f},
+        {"a rival outside the volume", "Enemy", 1, 7, 0},
+        {"a shield pick-up", "Shield", 1, 2, 0},
+        {"an untagged obstacle", "Untagged", 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PullRig rig;
         rig.MakeAttractor(10);
-        eng::RigidBody& car = rig.Floating(c.tag, c.mass, {2, 0, 0});
+        eng::RigidBody& car = rig.Floating(c.tag, c.mass, {c.distance, 0, 0});
         const eng::Vec3 v = FirstPull(rig, car);
         EXPECT_NEAR(v.x, -c.expectedVelocityChange, 1e-3);
         EXPECT_NEAR(v.y, 0, 1e-5);
         EXPECT_NEAR(v.z, 0, 1e-5);
     }
+}
+
+// A car of mass 1 at a distance of 2 changes by G * attractor mass * power / 4 per second. Mass 10
+// and the default power of 5 make the 12.5 G of the example; here one of the two differs each time.
+TEST(Attractor, PullIsProportionalToItsPowerAndItsMass) {
+    struct Case {
+        const char* name;
+        float attractorMass;
+        float power;
+        float expectedPull;  // in multiples of G
+    };
+    const Case cases[] = {
+        {"twice the power", 10, 10, 25},
+        {"a fifth of the power", 10, 1, 2.5f},
+        {"no power", 10, 0, 0},
+        {"twice the mass", 20, 5, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PullRig rig;
+        rig.MakeAttractor(c.attractorMass).power = c.power;
+        eng::RigidBody& car = rig.Floating("Enemy", 1, {2, 0, 0});
+        const eng::Vec3 v = FirstPull(rig, car);
+        EXPECT_NEAR(v.x, -c.expectedPull * Attractor::G * 0.02f, 1e-3);
+        EXPECT_NEAR(v.y, 0, 1e-5);
+        EXPECT_NEAR(v.z, 0, 1e-5);
+    }
+}
+
+// Away from the origin the car's position is no longer its offset from the attractor, and off the
+// axes the length of the offset differs from each of its components.
+TEST(Attractor, PullsTowardsWhereItsBodyStands) {
+    const eng::Vec3 centre(30, 0, -20);
+    PullRig rig;
+    rig.MakeAttractor(10, centre);
+    // The offset has length 2.5, so the change per second is 10 * 5 / 6.25 = 8 G.
+    eng::RigidBody& car = rig.Floating("Enemy", 1, centre + eng::Vec3(1.5f, 0, -2));
+    const float pull = 8 * Attractor::G * 0.02f;
+    const eng::Vec3 v = FirstPull(rig, car);
+    // The direction back to the centre is (-1.5, 0, 2) / 2.5.
+    EXPECT_NEAR(v.x, -0.6f * pull, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-5);
+    EXPECT_NEAR(v.z, 0.8f * pull, 1e-3);
 }
 
 TEST(Attractor, TwoCarsArePulledIndependently) {
